The code that reads unit codes keeps two separate records of which F and L tokens exist: the token table, and hand-written sets of index digits. If the two drift apart, a token in the table is ignored, or a recognised one silently takes the name and factor of plain F. The conversion factor also reads exponents in two near-identical copies, one for force and one for length. Please make the table decide which tokens the headings and conversion factors recognise, and have the exponent rule stated once. Unit texts and factors for existing codes must stay exactly as they are.

The set of valid unit tokens is currently written down twice. `Tokens` holds a row per token with its names and its factor, while `IsForceIndex` and `IsLengthIndex` spell out which digits may follow F and L. `TokenAt` consults only those two predicates, so the table has no say in what counts as a token. Nothing checks that the two records agree, and whoever extends one has to remember the other.

The failure is quiet in both directions. Suppose someone adds an "F3" row to the table. `IsForceIndex` does not accept '3', so `TokenAt` still returns "F" for the text "F3", and `UnitText` writes the name of plain F followed by a literal 3. In SI that is "kN3", and the new row is never reached. The value is also converted with the factor of F, so the heading and the number are both wrong.

The other direction is worse. If '4' were accepted by `IsLengthIndex` without an "L4" row, `TokenAt` would return "L4", and `FindToken` would fall through to `Tokens[0]`, which is F. A length would then be labelled "kN" in SI and multiplied by 224.8089237. The present comment on that fallback says that every token `TokenAt` can return has its own entry, but this holds only because two lists happen to match.

There is a second duplication in `GroupFactor`. The force branch and the length branch each call `TokenAt`, each test for '^' followed by a digit, and each raise the table factor to the exponent. The only real difference is that the force branch also drops what it has read plus one separator character. A change to the exponent rule would have to be made in both conditions, and a slip would make force and length behave differently.

I let `TokenAt` search the table itself and return the matching row together with the number of characters it spans. Returning the row removes the second lookup: at present the function builds a `std::string`, and its callers pass it to `FindToken` to get back to the table. With a pointer to the row, a recognised token always has a name and a factor, so the fallback to F cannot be reached from headings or factors.

The match has to be the longest one, because "F" is a prefix of "F1" and the plain F row comes first in the table. Taking the first row that fits would read "F1" as F with a stray 1. I could reorder the rows so that indexed tokens precede the plain letters, but then correctness would depend on row order, and `FindToken` uses `Tokens[0]` as its fallback. Comparing token lengths in the loop is cheap for ten rows and leaves the table as it stands.

"F0" and "L0" need their own rule, since they span two characters but mean plain F and L. I do not want rows for them, because they are alternative spellings and not tokens with their own names. So after the search, if the match is a single letter and the next character is '0', the length becomes 2 while the row stays that of the plain letter. "F0" in SI therefore still reads "kN", with no zero left behind.

An index digit without a row simply fails to match, which gives the present treatment of "F3" without a digit list. The only row that fits is F, the length is 1, and `UnitText` copies the 3 on its next turn, so SI still gives "kN3". An empty text matches nothing either: `substr(0, n)` of an empty view is empty and equals no token, so the explicit empty check is no longer needed.

For the factors I move the shared reading into `TakePart`, which takes the text by reference and the letter it expects. It returns 1 and leaves the text alone if no token of that letter stands at the front. Otherwise it reads the optional exponent, removes the part and one separator, and returns the power. `GroupFactor` then asks for the force part and afterwards for the length part.

The order of those two calls matters, because the first one moves the view that the second one reads. Writing both calls as operands of one multiplication would leave their evaluation order unspecified in C++, and "F-L^2" could then lose its length factor. I store the force result in a local first. The product is still formed force times length, so the `long double` results should come out identical.

Take "F-L^2". Today the force branch finds "F" with length 1, sees no '^' directly after it, multiplies by 224.8089237 and drops "F-". The length branch then reads "L^2" and multiplies by the square of the L factor. With `TakePart` the first call returns 224.8089237 and leaves "L^2", and the second call returns that same square. For "F^2" both versions give 224.8089237 squared, about 50,539, and an empty remainder contributes 1.

I considered letting a group hold any number of parts in any order, since a loop over `TakePart` would be short. That would change the factor of a group such as "L-F", where only the length counts now. `ConversionFactor` is applied to column values when the unit system changes, so a different factor would alter users' numbers. I therefore keep one force part followed by at most one length part, and "RAD." and "DEG." still contribute 1.

`FindToken` stays, because `EntryUnitText` looks up names it already knows rather than scanning a text. Its comment has to change, since `TokenAt` no longer goes through it, and the comment above the table should say that recognition now follows the rows. In `UnitText` the change is small: it takes the name from the matched row and advances by the matched length. The declarations in the header are not affected.

The existing unit tests already compare texts and factors for a range of codes, and they should hold without adjustment. Worth pinning in addition are "F0" against "F" for both text and factor, "F3" keeping its literal digit, and "F^" without a digit counting as exponent 1. A group with an exponent on both parts, such as "F^2-L^3", is also useful, because it shows that the first call removes exactly the force part and its separator.

@@ -2,10 +2,10 @@
  * Turns a short unit code such as "F/L2^3" into unit text for a unit system, and into the factor
  * that converts a value between SI and English. A fixed table holds each force token (F…) and
  * length token (L…) with its name in each system and its SI-to-English factor. TokenAt recognises
- * a token at a position and FindToken looks it up in the table. UnitText and EntryUnitText build
- * names from these lookups. UnitFactor and ConversionFactor multiply the table factors through
- * GroupFactor, which reads one force part and one length part with optional single-digit
- * exponents.
+ * a token at a position by searching that table, and FindToken looks up a token by its name.
+ * UnitText and EntryUnitText build names from these lookups. UnitFactor and ConversionFactor
+ * multiply the table factors through GroupFactor, which has TakePart read one force part and then
+ * one length part, each with an optional single-digit exponent.
  */
 #include "Units.h"
 
@@ -24,7 +24,8 @@
     long double factor;  // SI value to English value
 };
 
-// FindToken searches this table in order. The other system's name is the plain letter, except that
+// TokenAt recognises the tokens listed here and no others, so a new F or L row is enough for
+// UnitText and UnitFactor to read it. The other system's name is the plain letter, except that
 // F4 reads M and F5 reads T.
 constexpr std::array<UnitToken, 10> Tokens{{
     {"F", "lbs", "kN", "F", 224.8089237L},
@@ -44,8 +45,8 @@
     for (const UnitToken& entry : Tokens)
         if (entry.token == token)
             return entry;
-    // An unknown token falls back to the first entry, "F". Every token TokenAt can return has its
-    // own entry.
+    // An unknown token falls back to the first entry, "F". EntryUnitText is the only caller, and
+    // each token it asks for has its own entry.
     return Tokens[0];
 }
 
@@ -59,27 +60,28 @@
     }
 }
 
-// Force tokens take index digits 0, 1, 2, 4, 5 or 6, and length tokens take 0 to 3. So in "F3" the
-// token is F and the 3 is copied as plain text.
-bool IsForceIndex(char c) { return c == '0' || c == '1' || c == '2' || c == '4' || c == '5' || c == '6'; }
-bool IsLengthIndex(char c) { return c >= '0' && c <= '3'; }
-
-// The token that starts `text` ("F", "F1" ... "L3"), or nothing; "F0" and "L0"
-// count as "F" and "L". `length` receives the characters it spans.
-std::optional<std::string> TokenAt(std::string_view text, std::size_t& length)
-{
-    if (text.empty() || (text[0] != 'F' && text[0] != 'L'))
+// A token found at the start of a text: its table entry and the number of characters it spans.
+struct TokenMatch {
+    const UnitToken* entry;
+    std::size_t length;
+};
+
+// The longest table token that starts `text` ("F", "F1" ... "L3"), or nothing. A digit that makes
+// no table token is left out of the match, so in "F3" the token is F and UnitText copies the 3 as
+// plain text.
+std::optional<TokenMatch> TokenAt(std::string_view text)
+{
+    const UnitToken* found = nullptr;
+    for (const UnitToken& entry : Tokens)
+        if (text.substr(0, entry.token.size()) == entry.token && (!found || entry.token.size() > found->token.size()))
+            found = &entry;
+    if (!found)
         return std::nullopt;
-    const bool force = text[0] == 'F';
-    length = 1;
-    std::string token(1, text[0]);
-    if (text.size() > 1 && (force ? IsForceIndex(text[1]) : IsLengthIndex(text[1]))) {
+    std::size_t length = found->token.size();
+    // "F0" and "L0" span two characters but count as a bare "F" and "L".
+    if (length == 1 && text.size() > 1 && text[1] == '0')
         length = 2;
-        // "F0" spans two characters but yields the same token as a bare "F".
-        if (text[1] != '0')
-            token += text[1];
-    }
-    return token;
+    return TokenMatch{found, length};
 }
 
 // An exponent of zero or below gives 1. Callers pass only single digits 0 to 9.
@@ -91,36 +93,36 @@
     return result;
 }
 
+// Takes one part off the front of `text`: a token that begins with `letter`, its optional exponent
+// and one separator character. Returns the token's factor raised to the exponent. A text that
+// starts with anything else is left as it is and gives 1.
+long double TakePart(std::string_view& text, char letter)
+{
+    const auto match = TokenAt(text);
+    if (!match || match->entry->token[0] != letter)
+        return 1;
+    std::size_t length = match->length;
+    int exponent = 1;
+    // An exponent counts only when '^' directly follows the token and a digit follows it. For
+    // "F^2" the factor is 224.8089237 squared.
+    if (text.size() > length + 1 && text[length] == '^' && text[length + 1] >= '0' && text[length + 1] <= '9') {
+        exponent = text[length + 1] - '0';
+        length += 2;
+    }
+    // Taking the force part off "F-L^2" leaves "L^2". The min covers a group that ends with the
+    // part, such as "F".
+    text.remove_prefix(std::min(text.size(), length + 1));
+    return Power(match->entry->factor, exponent);
+}
+
 // g(group): (force factor)^a * (length factor)^c for a group of at most one
 // force part, a separator and at most one length part.
 long double GroupFactor(std::string_view text)
 {
-    long double result = 1;
-    std::size_t length = 0;
-    if (!text.empty() && text[0] == 'F') {
-        const std::string token = *TokenAt(text, length);
-        int exponent = 1;
-        // An exponent counts only when '^' directly follows the token and a digit follows it. For
-        // "F^2" the factor is 224.8089237 squared.
-        if (text.size() > length + 1 && text[length] == '^' && text[length + 1] >= '0' && text[length + 1] <= '9') {
-            exponent = text[length + 1] - '0';
-            length += 2;
-        }
-        result *= Power(FindToken(token).factor, exponent);
-        // This drops the token, any exponent and one separator character, so "F-L^2" leaves "L^2".
-        // The min covers a group that ends with the token, such as "F".
-        text.remove_prefix(std::min(text.size(), length + 1));  // the token and its separator
-    }
-    // A group that starts with neither F nor L, such as "RAD." or "DEG.", contributes nothing, so
-    // its factor stays 1.
-    if (!text.empty() && text[0] == 'L') {
-        const std::string token = *TokenAt(text, length);
-        int exponent = 1;
-        if (text.size() > length + 1 && text[length] == '^' && text[length + 1] >= '0' && text[length + 1] <= '9')
-            exponent = text[length + 1] - '0';
-        result *= Power(FindToken(token).factor, exponent);
-    }
-    return result;
+    // The force part is taken in its own statement, because the length part is read from what it
+    // leaves. A group that starts with neither F nor L, such as "RAD." or "DEG.", gives 1.
+    const long double force = TakePart(text, 'F');
+    return force * TakePart(text, 'L');
 }
 
 // Replaces the first occurrence of `from` in `text`, or every one.
@@ -153,10 +155,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < code.size()) {
-        std::size_t length = 0;
-        if (const auto token = TokenAt(code.substr(i), length)) {
-            out += TokenName(FindToken(*token), system);
-            i += length;
+        if (const auto match = TokenAt(code.substr(i))) {
+            out += TokenName(*match->entry, system);
+            i += match->length;
         } else {
             // Everything that is not a token is copied unchanged, including '^', exponent digits,
             // '/', '-' and words. "F/L2^3" in SI gives "kN/m^3".
